The background surface tests spell out the same facts in several places. Whether the background belongs to a camera is checked as two separate comparisons, and in one place only half of that is checked. The position at half the far distance is paired by hand with the view check. The four corners are listed with window pixels that merely restate them. The default window size comes back only if the test that changes it reaches its last line. Please state each of these once, and keep all existing checks and expected distances, so the tests stay easy to read and extend.

The tests answer three questions about the background: which camera it belongs to, where it sits in front of that camera, and whether its edges meet the window's edges. Only the third has a shared check, `ExpectFillsTheView`. The other two are written out in the tests as raw comparisons against `AttachedCamera()`, `Parent()` and `LocalPosition()`, so a reader has to recognise the same group of lines each time.

The ownership question shows the cost of that best. With the fixture's camera, the first test compares both `AttachedCamera()` and the transform's parent. After the switch to `second`, both are compared again, with an ASSERT for the camera and an EXPECT for the parent. In between, when the next frame finds `first`, only `AttachedCamera()` is compared. A background that recorded the camera but never moved under it could not be caught by that comparison itself, only indirectly by the view check that follows.

I want one predicate for this, `HangsUnder`, which takes the background and a camera. The obvious form is a void helper with two EXPECT lines, but the comparison with `second` is an ASSERT today, and a void helper would either weaken it or impose a fatal failure on the other places. Returning `::testing::AssertionResult` avoids the choice: the helper says what is wrong, and the call site picks EXPECT_TRUE or ASSERT_TRUE. It also keeps the reported failure line in the test itself.

The strictness shifts slightly, and I accept that. If `second` is attached but the parent is wrong, the present code records a failure and carries on to the position check; with ASSERT_TRUE around the whole result, the test stops there. In the other direction, a wrong camera now hides the state of the parent, because the predicate returns at the first mismatch. In both cases the test still fails, and the message names which half went wrong.

Using the predicate for `first` adds the parent comparison that is missing there. It should hold with the program as it stands: `SetupCamera` is documented as finding the main camera and making the background a child of it, and the test's own next step describes the background as being taken off the first camera. The streamed text "the next frame finds it" still works, since EXPECT_TRUE accepts a trailing message in the same way.

The second repeated group is the exact local position followed by the view check. It appears with 60 for the fixture's camera and with 150 for `second`. I put the pair into `ExpectFillsTheViewAt`, which takes the distance as an argument. I considered computing the distance from `FarClipDistance()` inside the helper, but `ExpectFillsTheView` already derives its expected depth that way. Keeping 60 and 150 as literals in the tests means those numbers stay independent of the camera's getter.

I do not fold the exact position into `ExpectFillsTheView` itself. That function compares depth with a tolerance of 1e-2, whereas the position is compared exactly, and it is also called at moments where the tests make no exact claim. The frame in which `first` is found is one example: the test checks the attachment and the view there, but not the exact position. Two functions keep that difference visible.

The rotation check in the first test stays where it is. It occurs once, so there is nothing to share, and it uses a very tight bound of 1e-3 degrees. Moving it into the common helper would apply it to `second` as well. That probably holds, but nothing in these tests states it today, and a clean-up is a poor place to introduce it. Its order relative to the view check changes, which has no effect because all of these checks only read state.

Then there is the corner table inside `ExpectFillsTheView`. It pairs each local corner with a pixel, yet the pixel follows entirely from the corner. Two nested loops over 0 and 1, named `right` and `down`, produce both sides: the local corner is `right - 0.5` and `0.5 - down`, and the pixel is `right * w` and `down * h`. The flip of the y axis then lives in one expression instead of being repeated in the signs of four rows.

Take the default window, which is 540 by 960. The present row for the bottom right corner has the local point (0.5, -0.5, 0) and the pixel (w, h), so it expects (540, 960). In the loops that is `right` = 1 and `down` = 1, which gives the same local point and the same pixel. For the top left, both are 0, giving (-0.5, 0.5, 0) and the pixel (0, 0), again as in the table. The other two combinations give the remaining two rows, so the same four corners are checked with the same tolerances, only in a different order. The products with 0 and 1 are exact in float, so no rounding enters the expected values.

A failure inside the loops remains readable without extra tracing. EXPECT_NEAR prints its expressions and their values, so `right * w` evaluating to 540 next to the actual x tells which side is off. The depth line does not identify the corner, but it does not do so with the table either.

The last piece is the window size. The aspect ratio test changes static state and puts `DefaultWidth` and `DefaultHeight` back on its final line. That works while control reaches that line, but an exception or a later ASSERT in the loop would leave the altered size behind for the following tests. `ResetProcessState` deliberately leaves the screen size alone, so the base fixture does not cover this. A `TearDown` override in this test class does, and it has to call `CameraTest::TearDown()` so that the tween stage is still removed from the engine.

Restoring the size for each test in the class is harmless: for a test that never touches it, the call probably just writes the values that are already there. It also means that a future test may set any size without remembering the clean-up. The class comment should mention this, along with the ownership predicate, since it is the place that explains how the tests are meant to be written.

No production code is involved, so what needs pinning down is that the checks keep their force. The exact positions 60 and 150, the four corners, the fatal check on `second` and the rotation bound all remain, and the parent of the background under `first` is checked as well. The helpers rely only on accessors that the tests already use and on GoogleTest's own result type, so no new include is needed.

@@ -18,9 +18,16 @@
 // corners back to window pixels. The tests build on the camera fixture: they create a camera and a
 // background, step frames and call ExpectFillsTheView, since the fit has to follow changes in
 // field of view, window size and camera. The order in which camera and background are made differs
-// between tests, because the background must cope with having no camera yet.
+// between tests, because the background must cope with having no camera yet. HangsUnder tells whether
+// the background belongs to a given camera. A test may set any window size; TearDown restores it.
 class GradientBackgroundTest : public CameraTest {
   protected:
+    void TearDown() override {
+        // The window size is static state, so the default is restored for later tests.
+        host::Screen::SetSize(host::Screen::DefaultWidth, host::Screen::DefaultHeight);
+        CameraTest::TearDown();
+    }
+
     GradientBackground& MakeBackground() {
         host::GameObject& object = engine.CreateObject("Background");
         // Placed away from the origin, so that a correct position later can only come from the
@@ -38,21 +45,38 @@
                     h = static_cast<float>(host::Screen::Height());
         // Window pixels count downwards from the top left, so the local corner with y = 0.5
         // belongs to pixel y = 0.
-        const struct {
-            host::Vec3 local;
-            host::Vec2 pixel;
-        } corners[] = {{{-0.5f, 0.5f, 0.0f}, {0.0f, 0.0f}},
-                       {{0.5f, 0.5f, 0.0f}, {w, 0.0f}},
-                       {{0.5f, -0.5f, 0.0f}, {w, h}},
-                       {{-0.5f, -0.5f, 0.0f}, {0.0f, h}}};
-        for (const auto& corner : corners) {
-            const host::Vec3 seen = view.WorldToScreenPoint(t.TransformPoint(corner.local));
-            EXPECT_NEAR(seen.x, corner.pixel.x, 0.5f);
-            EXPECT_NEAR(seen.y, corner.pixel.y, 0.5f);
-            // All four corners must lie at the same depth, which also proves that the surface
-            // squarely faces the camera.
-            EXPECT_NEAR(seen.z, view.FarClipDistance() * 0.5f, 1e-2f);
+        for (const float right : {0.0f, 1.0f}) {
+            for (const float down : {0.0f, 1.0f}) {
+                const host::Vec3 corner(right - 0.5f, 0.5f - down, 0.0f);
+                const host::Vec3 seen = view.WorldToScreenPoint(t.TransformPoint(corner));
+                EXPECT_NEAR(seen.x, right * w, 0.5f);
+                EXPECT_NEAR(seen.y, down * h, 0.5f);
+                // All four corners must lie at the same depth, which also proves that the surface
+                // squarely faces the camera.
+                EXPECT_NEAR(seen.z, view.FarClipDistance() * 0.5f, 1e-2f);
+            }
         }
+    }
+
+    // The same, with the surface exactly `distance` straight ahead of the camera. Tests write the
+    // distance out, so that it does not depend on what the camera reports.
+    void ExpectFillsTheViewAt(const GradientBackground& background, const host::Camera& view,
+                              float distance) {
+        EXPECT_EQ(background.GetTransform().LocalPosition(), host::Vec3(0.0f, 0.0f, distance));
+        ExpectFillsTheView(background, view);
+    }
+
+    // Whether the background is attached to `view` and a child of its object. It returns a result
+    // instead of checking by itself, so that each test decides whether a failure ends it.
+    static ::testing::AssertionResult HangsUnder(const GradientBackground& background,
+                                                 const host::Camera& view) {
+        if (background.AttachedCamera() != &view) {
+            return ::testing::AssertionFailure() << "attached to another camera or to none";
+        }
+        if (background.GetTransform().Parent() != &view.GetTransform()) {
+            return ::testing::AssertionFailure() << "attached to the camera, but not its child";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,13 +87,11 @@
     camera->GetTransform().Parent()->SetPosition({0.0f, 0.5f, 30.0f});
     Events::GamePreReset.Call();
     GradientBackground& background = MakeBackground();
-    EXPECT_EQ(background.AttachedCamera(), camera);
-    EXPECT_EQ(background.GetTransform().Parent(), &camera->GetTransform());
+    EXPECT_TRUE(HangsUnder(background, *camera));
     Frames(1);
     // The fixture sets a far distance of 120, half of which is 60.
-    EXPECT_EQ(background.GetTransform().LocalPosition(), host::Vec3(0.0f, 0.0f, 60.0f));
+    ExpectFillsTheViewAt(background, *camera, 60.0f);
     EXPECT_LT(AngleBetween(background.GetTransform().LocalRotation(), host::IdentityQuat()), 1e-3f);
-    ExpectFillsTheView(background, *camera);
 }
 
 TEST_F(GradientBackgroundTest, KeepsFillingTheViewInEveryFrameWhileTheFieldOfViewIsAnimated) {
@@ -104,8 +126,6 @@
         Frames(1);
         ExpectFillsTheView(background, *camera);
     }
-    // The window size is static state, so the default is restored for later tests.
-    host::Screen::SetSize(host::Screen::DefaultWidth, host::Screen::DefaultHeight);
 }
 
 TEST_F(GradientBackgroundTest, FindsTheMainCameraAgainWhenItsCameraIsGone) {
@@ -118,7 +138,7 @@
     MakeCamera();
     host::Camera* first = camera;
     Frames(1);
-    EXPECT_EQ(background.AttachedCamera(), first) << "the next frame finds it";
+    EXPECT_TRUE(HangsUnder(background, *first)) << "the next frame finds it";
     ExpectFillsTheView(background, *first);
 
     // The background was taken off the first camera, which then goes; another camera is the main one.
@@ -135,14 +155,12 @@
     // and the fixture's camera pointer must not be used.
     engine.DestroyImmediate(first->Object());
     Frames(1);
-    ASSERT_EQ(background.AttachedCamera(), &second);
-    EXPECT_EQ(background.GetTransform().Parent(), &other.GetTransform());
+    ASSERT_TRUE(HangsUnder(background, second));
     // The frame before this one is checked for the new attachment only; position and fit are
     // checked after one more.
     Frames(1);
     // Half of the second camera's far distance of 300, where the first camera would give 60.
-    EXPECT_EQ(background.GetTransform().LocalPosition(), host::Vec3(0.0f, 0.0f, 150.0f));
-    ExpectFillsTheView(background, second);
+    ExpectFillsTheViewAt(background, second, 150.0f);
 }
 
 }  // namespace
